The tests for reading a bettor's prior exotic bets should cover what the status reports besides a failure. When the race's live file ends in a part record, the one table case checks that the record is left out, but not that the status reports it. A dropped report would leave an incomplete bet unnoticed on screen. Please pin the report and its title, for the direct read and for the picked bettor's list. Also pin that it stands beside the notice of a backup ahead, that a backup not ahead gives no notice, and that reading leaves the live file as it was.

The read of a race's live file has three kinds of outcome besides the lines it lists. It can fail, and then the status carries an error number. It can be complete with a notice, because the backup holds more records than the live file. And it can be complete although the file ends in a part record, which LoadStatus keeps in partRecord() for the screen to show. The third kind is the one these tests barely touch.

The case named "a part record at the end is left out" shows the gap. Its file is `mine` followed by `1,2,0,"EX",2` without a line end. The row expects the line "EX $02.00  5, 7", record number 1, total 2, nextBet 2 and error 0. Each of these values describes what is left after the part record is dropped. None says that anyone is told about it.

That matters because error 0 means the read is complete. If the list lost the report on its way out, every value in that row would still match. The clerk would see a clean list and a plausible next bet number, while the file ends in a bet that was never written whole. The report is the only signal of that state, so a test that ignores it misses the important part.

The struct is the natural place to say which files end this way. I add a bool member partRecord after error, with false as its default, so the rows that already stand keep their text and their expected values. Giving every row an explicit false would touch many lines without adding information. The default also makes each of those rows stricter, because the loop now checks that no part record is reported for them.

The two rows just before the part record case make that negative check useful. They are cut off in the type and before the bettor, but they end in CR LF, and both expect error 62. A record that is closed by its line end and lacks items is a damaged record, not the rest of a stopped append. The same bytes without the final CR LF give error 0 and a report. With both sides checked, the line end is pinned as the thing that separates them.

As a worked example, take `mine + "1,2,0,\"EX\",2"`. Under the present checks it passes on the one line, total 2 and nextBet 2, whether partRecord() is set or not. Under the new checks the values are the same, but the status must also hold a part record whose context is exotic::MultibetsInput. With `\r\n` appended, the neighbouring row applies instead: error 62, and partRecord() must be empty.

I add two more files of the same kind. One stops after the third post, `1,2,0`, so that the report does not depend on the cut falling late in the record. The other holds nothing but `5,7,0,"EX",2`. It expects no lines, total 0, nextBet 1 and a report. This last one is the easiest to mistake for an empty file, since every number in the result equals that of an empty file.

The title deserves a check of its own. LoadStatus describes the part record as a failure titled by the load's read step, and the header of this module names MultibetsInput as the title of a failure while prior exotic bets are read. So the expectation is the context, compared with that constant and not with a copied text. I do not pin the error number of the report, because no declaration that I rely on states it, and a guess would make the test brittle.

Since three places need the same pair of checks, I put them in a fixture helper, expectPartRecordReported. It uses ASSERT_TRUE on has_value() before it reads the context, so a missing report fails the test cleanly and the empty optional is not dereferenced. The bytes of the unfinished record sit beside it in cutOffRecord, because two of the new tests append the same bytes to the five records.

The loop also gains a check that the live file still holds exactly c.file after the read. It is tempting for a reader to tidy a part record away, but cutting it off is the business of the next append, which makes the file ready first. A read that changed the file would destroy the evidence that the report speaks of. The check costs one line and applies to the damaged files as well.

The backup notice needs its other side too. Only a backup that holds more records than the live file is worth a notice. So I check a missing backup, one with as many records, one with a single record and an empty one, and each must give none. A live file that is ahead is the ordinary result of an append that stopped between the two files, and a comparison that tested for any difference would wrongly warn about it.

Then there is the combination. The live file holds the five records and the unfinished sixth, and the backup holds all six whole. The part record is not counted, so the notice must speak of 6 records against 5, and the part record must be reported as well. Each report is set on a copy of the status, so this test would catch one of them replacing the other. The list itself stays at records 2 and 5, total 2.5 and nextBet 6.

ListPriorExoticBetsOfSelectedBettor hands the list on and copies values into the program state, so it could lose the report separately. I give it a test with bettor 7, with nobody picked and with bettor 8, who has no bets. Count and total are 2 and 2.5 for bettor 7 and 0 for the others, while NextBet is 6 and the report is present in each case. The state values are preset to 9, so an assignment that is skipped shows up.

I considered changing the short record test into a part record test, but it covers a different outcome: it expects InputPastEndOfFile and keeps the line before it. I only add there that no part record is reported, which states the distinction where a reader would look for it. The comment at the top of the file also has to mention the two reports, since it now describes less than the tests cover. No existing expectation is loosened by any of this.

@@ -4,6 +4,8 @@
  * the bettor's own with their record numbers among all records, sums their amounts and sets
  * nextBet to one past the count of whole records read. Failures come back in the status, not
  * thrown, and keep what was read before them; a missing live file is created empty.
+ * A part record at the end of the live file is left out and reported in the status, and a backup
+ * holding more records than the live file is the status's notice; neither fails the read.
  * ListPriorExoticBetsOfSelectedBettor does this for the picked bettor and copies count, total and
  * next bet into the program state.
  */
@@ -49,6 +51,17 @@
 protected:
     static QString live(int race) { return raceFilePath(state(), names::Multibets, race); }
     static QString backup(int race) { return raceFilePath(state(), names::MultibetsBackup, race); }
+
+    // A record that stops before its bettor number and has no line end, as an append that was
+    // stopped part way leaves it at the end of a file.
+    static QByteArray cutOffRecord() { return "6,8,0,\"EX\",2"; }
+
+    // Checks that the status reports a part record, under the title of the prior bets' read.
+    static void expectPartRecordReported(const LoadStatus& status)
+    {
+        ASSERT_TRUE(status.partRecord().has_value());
+        EXPECT_EQ(status.partRecord()->context(), exotic::MultibetsInput);
+    }
 
     // Five records of race 3; bettor 7 owns records 2 and 5 (the last with
     // its number written "07").
@@ -184,6 +197,7 @@
     const PriorExoticList list = readPriorExoticBets(state(), 3, 7);
 
     EXPECT_EQ(list.status.error(), err::InputPastEndOfFile);
+    EXPECT_FALSE(list.status.partRecord().has_value()) << "a short record with its line end is a failure";
     EXPECT_EQ(textsOf(list), (QStringList{"EX $02.00  5, 7"}));
     EXPECT_EQ(list.total, 2);
     EXPECT_EQ(list.nextBet, 3) << "the whole records read";
@@ -203,6 +217,7 @@
         double total;
         int nextBet;
         int error;  // 0: the read is complete
+        bool partRecord = false;  // the file ends in a part record, which the status reports
     };
     const QByteArray mine = "5,7,0,\"EX\",2,7\r\n";
     // The line a 1e308 amount gives in the listed form, taken from priorExoticLine itself so the
@@ -224,7 +239,10 @@
          2, 6},
         {"another's record cut off in its type", mine + "1,2,0,\"EX\r\n", {"EX $02.00  5, 7"}, {1}, 2, 2, 62},
         {"another's record cut off before its bettor", mine + "1,2,0,\"EX\",2\r\n", {"EX $02.00  5, 7"}, {1}, 2, 2, 62},
-        {"a part record at the end is left out", mine + "1,2,0,\"EX\",2", {"EX $02.00  5, 7"}, {1}, 2, 2, 0},
+        {"a part record at the end is left out", mine + "1,2,0,\"EX\",2", {"EX $02.00  5, 7"}, {1}, 2, 2, 0, true},
+        {"a part record that stops after its posts", mine + "1,2,0", {"EX $02.00  5, 7"}, {1}, 2, 2, 0, true},
+        // The numbers are those of an empty file; only the report tells the two apart.
+        {"nothing but a part record", "5,7,0,\"EX\",2", {}, {}, 0, 1, 0, true},
         {"the last line without its line end", "1,2,0,\"EX\",2,3\r\n5,7,0,\"EX\",2,7", {"EX $02.00  5, 7"}, {2}, 2,
          3, 0},
         {"another's last line without its line end", mine + "1,2,0,\"EX\",2,3", {"EX $02.00  5, 7"}, {1}, 2, 3, 0},
@@ -256,6 +274,11 @@
         EXPECT_EQ(recordNumbersOf(list), c.numbers);
         EXPECT_EQ(list.total, c.total);
         EXPECT_EQ(list.nextBet, c.nextBet);
+        if (c.partRecord)
+            expectPartRecordReported(list.status);
+        else
+            EXPECT_FALSE(list.status.partRecord().has_value());
+        EXPECT_EQ(readFile(live(3)), c.file) << "a read changes nothing, a part record stays too";
         EXPECT_TRUE(platform::Files::openFiles().isEmpty());
     }
 }
@@ -271,6 +294,53 @@
     ASSERT_TRUE(list.status.notice().has_value());
     EXPECT_TRUE(list.status.notice()->contains("holds 6 records but Multibets Race3 only 5")) << qPrintable(*list.status.notice());
     EXPECT_EQ(recordNumbersOf(list), (std::vector<int>{2, 5}));
+}
+
+TEST_F(PriorExoticBetsTest, ABackupThatIsNotAheadGivesNoNotice)
+{
+    struct Case { const char* name; QByteArray file; };
+    // A live file ahead of its backup is what an append stopped between the two files leaves.
+    const std::vector<Case> cases = {
+        {"as many records", fiveRecords()},
+        {"fewer records", "1,2,0,\"EX\",1,3\r\n"},
+        {"no records", ""},
+    };
+    writeFile(live(3), fiveRecords());
+    // The backup is still missing here, and a missing one holds no records.
+    EXPECT_FALSE(readPriorExoticBets(state(), 3, 7).status.notice().has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(backup(3), c.file);
+
+        const PriorExoticList list = readPriorExoticBets(state(), 3, 7);
+
+        EXPECT_TRUE(list.status.isComplete());
+        EXPECT_FALSE(list.status.notice().has_value());
+        EXPECT_EQ(recordNumbersOf(list), (std::vector<int>{2, 5}));
+    }
+}
+
+TEST_F(PriorExoticBetsTest, APartRecordIsReportedBesideTheNoticeOfABackupAhead)
+{
+    // The backup holds the sixth record whole, the live file only its beginning. The part record
+    // does not count, so the live file has five records, and both reports stand.
+    const QByteArray liveBytes = fiveRecords() + cutOffRecord();
+    const QByteArray backupBytes = fiveRecords() + cutOffRecord() + ",7\r\n";
+    writeFile(live(3), liveBytes);
+    writeFile(backup(3), backupBytes);
+
+    const PriorExoticList list = readPriorExoticBets(state(), 3, 7);
+
+    EXPECT_TRUE(list.status.isComplete());
+    expectPartRecordReported(list.status);
+    ASSERT_TRUE(list.status.notice().has_value());
+    EXPECT_TRUE(list.status.notice()->contains("holds 6 records but Multibets Race3 only 5"))
+        << qPrintable(*list.status.notice());
+    EXPECT_EQ(recordNumbersOf(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.total, 2.5);
+    EXPECT_EQ(list.nextBet, 6);
+    EXPECT_EQ(readFile(live(3)), liveBytes);
+    EXPECT_EQ(readFile(backup(3)), backupBytes);
 }
 
 // ------------------------------------------------------------ the picked bettor
@@ -333,5 +403,35 @@
     EXPECT_EQ(s.NextBet, 2);
 }
 
+TEST_F(PriorExoticBetsTest, ThePickedBettorsListReportsAPartRecordWhoeverIsPicked)
+{
+    struct Case { const char* name; FieldValue selected; int count; double total; };
+    const std::vector<Case> cases = {
+        {"a bettor with exotic bets", FieldValue::number(7), 2, 2.5},
+        {"nobody picked", FieldValue::empty(), 0, 0},
+        {"a bettor without exotic bets", FieldValue::number(8), 0, 0},
+    };
+    test::visitRace(3);
+    const QByteArray file = fiveRecords() + cutOffRecord();
+    writeFile(live(3), file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramState& s = state();
+        s.SelectedBettorNumber = c.selected;
+        s.PriorBetCount = 9;
+        s.PriorBetTotal = 9;
+        s.NextBet = 9;
+
+        const PriorExoticList list = ListPriorExoticBetsOfSelectedBettor(state(), state(), state());
+
+        EXPECT_TRUE(list.status.isComplete());
+        expectPartRecordReported(list.status);
+        EXPECT_EQ(s.PriorBetCount, c.count);
+        EXPECT_EQ(s.PriorBetTotal, c.total);
+        EXPECT_EQ(s.NextBet, 6) << "the part record does not count";
+        EXPECT_EQ(readFile(live(3)), file);
+    }
+}
+
 }  // namespace
 }  // namespace qv
